The option tests can pass while an option misbehaves. They look at one field per option, so an option that also disturbs another setting goes unnoticed, and a value of 0 passes even when it is ignored, because 0 is already the default. The boundary test only asks whether a value is accepted, not what it is stored as, and it leaves out --slow, --readers and --rate. We want these tests to check the complete resulting settings, including for options combined on one line, repeated, or laid over a settings file, and to cover those three options at their limits.

The test that walks through the setting options pairs a command line with a predicate over the resulting `Settings`, and each predicate reads exactly one field. That proves the intended field was written, but it says nothing about the rest of the record. If `--skip-file` wrote `selectNextFile` as well as `skipFile`, its case would still pass.

The zero cases are weaker still. `--slow=0`, `--cycles=0` and `--rate=0` each check that a field equals 0, and in `Settings` those three fields default to 0. With `--slow=0` today, the predicate `s.slowReadLimit == 0` holds whether the option is applied or silently dropped. The case therefore only shows that the line is accepted.

The test for a line without options has a similar gap. It builds `noFileDefaults()` and then compares only `windowRefresh` with it, next to a handful of literal checks. A field such as `selectSubfolder` could come out different from the defaults and no check there would notice.

The boundary test asks `parseCommandLine` for true on the top of each range and on two spellings with leading zeros, and it stops there. If twenty digits ending in 1 were accepted but stored as something else, the test would pass. Its table also lacks `--slow`, `--readers` and `--rate`, although its comment speaks of each numeric option.

What I need is a comparison over the whole record. `Settings` has no equality operator, and adding one would mean touching a header for the sake of tests. I prefer a local helper, `describe`, that writes every field as a name and a value on its own line. Comparing two of these texts with `EXPECT_EQ` has a practical advantage too: googletest shows the differing lines of multi-line strings, so a failure names the field and both values, whereas a failed predicate only reports false.

The alternative is one `EXPECT_EQ` per field in a helper. It would work, but each failure would need its own trace to say which command line it belongs to, and the message from a single comparison already carries that. The price of `describe` is that a field added to `Settings` later has to be added there by hand, so the comment at the head of the file says so. The `uint8_t` fields need care: streamed directly they print as characters, so I convert them to `int`.

With `describe` in place, the table holds a function that changes the expected record instead of one that inspects the result. Each case starts from `noFileDefaults()`, makes its one change, and requires the parsed settings to match in full. This rests on each option being the twin of one settings key, which is how the parser's header describes them, and on options being applied over the defaults one by one.

For the zero cases I put a nonzero value of the same option first, so the line reads `--slow=9 --slow=0`. If the second value were dropped, the result would be 9 and the comparison would fail. If both were dropped, this case would pass, but the `--slow 100` case would catch it. I give `--errors`, `--checked` and `--time` the same treatment, since 0 is also their default and stands for no limit.

Single-option lines still leave open whether options disturb each other when several are stored and applied. I add a test that puts the options of the table on one line, in that order and reversed, and expects every value to arrive. I use the `--name=value` spelling there so that each argument stands alone and reversing the vector keeps the line valid. The values differ from the defaults, so an option that is lost shows up.

Two tests need to find the field that belongs to a numeric option. The suffix test does this with a conditional expression that falls through to `stopAfterSeconds` for anything it does not know, which would quietly read the wrong field for a new option. I replace that with `numberOf`, which maps each numeric option to its field and records a failure for an unknown name. This lets `--rate` join the suffix cases: `1024G` and `1T` must both come to 1099511627776, which is the top of its range.

In the boundary test the accepted values then go through `settingsFrom`, which still expects parsing to succeed, and the stored number is compared with the expected one. For `--block`, `00000000000000000001` is merely accepted under the present lines; under the new ones it must also give `bytesToReadAtOnce` equal to 1. I include the lowest value as well. The three missing options get rows with the ranges 0 to 2147483647, 1 to 64 and 0 to 1099511627776. The loop over refused values then covers them without change, so `--readers 65` and the values past 64 bits must all give the range message.

For repeated options I keep the present check and add two lines. One puts `--time=1m` between two `--errors`, and both settings must hold their final values. The other repeats `--error-list` with a longer name first, because `Text` can be appended to, and a second name must replace the first rather than extend it. The program options `--json` and `--quiet` are also checked to leave the record at its defaults.

The settings-file test now checks a few fields by hand. I load the file alone, confirm that it gives 9 errors and 100 seconds, replace those two values by the ones from the options, and compare whole records. I deliberately take the file's own result as the base instead of building one from defaults, so the test assumes nothing further about how the loader fills in keys that the file does not mention. A second line with `--settings` last must give the same record, and `--errors=0 --time=0` must lift both limits that the file sets.

No existing expectation is lost in this. The `windowRefresh` comparison is contained in the full comparison, and each predicate's condition is contained in the expected record of its case. The one thing I cannot settle from the tests alone is whether the parser objects to some combination of options; nothing in its header suggests that it does, so the combined line should be accepted, but that is the first place to look if the new test fails.

@@ -2,7 +2,9 @@
  * Tests the command-line parser, the settings it yields and the form of the scan root.
  * settingsFrom and problemOf wrap parseCommandLine and settingsOf the way the program uses them.
  * The first expects both calls to succeed and returns the applied Settings; the second expects a
- * refusal and returns its message. Most tests run a table of cases in a loop and compare refusals
+ * refusal and returns its message. describe puts a whole Settings record into text, so that a test
+ * also sees the fields that an option must leave alone; a field added to Settings has to be added
+ * there too. Most tests run a table of cases in a loop and compare refusals
  * as whole strings, so a changed message in options.cpp has to be changed here too. The
  * settings-file test writes a real file in a scoped temporary folder, and the last two tests
  * differ by platform for path separators.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,69 @@
   setDefaultSettings(s);
   applyNoFileDefaults(s);
   return s;
+}
+
+// Every field of the record, one to a line, so that a failed comparison shows which ones differ.
+std::string describe(const Settings& s) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "instantStart: " << s.instantStart << "\n";
+  out << "showCheckedBytes: " << s.showCheckedBytes << "\n";
+  out << "showReadErrors: " << s.showReadErrors << "\n";
+  out << "showOpenErrors: " << s.showOpenErrors << "\n";
+  out << "showFileName: " << s.showFileName << "\n";
+  out << "showFileSize: " << s.showFileSize << "\n";
+  out << "measureReadingSpeed: " << s.measureReadingSpeed << "\n";
+  out << "showCheckedBytesInPercents: " << s.showCheckedBytesInPercents << "\n";
+  out << "skipSmallFiles: " << s.skipSmallFiles << "\n";
+  out << "showFullFileSize: " << s.showFullFileSize << "\n";
+  out << "runMinimized: " << s.runMinimized << "\n";
+  out << "scanAllFiles: " << s.scanAllFiles << "\n";
+  out << "showSetup: " << s.showSetup << "\n";
+  out << "showReadByte: " << s.showReadByte << "\n";
+  out << "checkEveryFile: " << s.checkEveryFile << "\n";
+  out << "readPastCache: " << s.readPastCache << "\n";
+  out << "readWholeFiles: " << s.readWholeFiles << "\n";
+  out << "backgroundPriority: " << s.backgroundPriority << "\n";
+  out << "checkFiles: " << s.checkFiles.view() << "\n";
+  out << "defaultInitPath: " << s.defaultInitPath.view() << "\n";
+  out << "errorList: " << s.errorList.view() << "\n";
+  out << "cycleState: " << s.cycleState.view() << "\n";
+  out << "stopAfterChecked: " << s.stopAfterChecked << "\n";
+  out << "stopAfterErrors: " << s.stopAfterErrors << "\n";
+  // The uint8_t fields would be written as characters without the int.
+  out << "windowRefresh: " << int{s.windowRefresh} << "\n";
+  out << "selectNextFile: " << int{s.selectNextFile} << "\n";
+  out << "skipFile: " << int{s.skipFile} << "\n";
+  out << "bytesToReadAtOnce: " << s.bytesToReadAtOnce << "\n";
+  out << "repeatRead: " << s.repeatRead << "\n";
+  out << "selectSubfolder: " << int{s.selectSubfolder} << "\n";
+  out << "windowY: " << s.windowY << "\n";
+  out << "windowX: " << s.windowX << "\n";
+  out << "stopAfterCycles: " << s.stopAfterCycles << "\n";
+  out << "stopAfterSeconds: " << s.stopAfterSeconds << "\n";
+  out << "slowReadLimit: " << s.slowReadLimit << "\n";
+  out << "parallelReads: " << s.parallelReads << "\n";
+  out << "readRateLimit: " << s.readRateLimit << "\n";
+  return out.str();
+}
+
+// The field that a numeric option sets.
+int64_t numberOf(const Settings& s, const std::string& option) {
+  if (option == "--cycles") return s.stopAfterCycles;
+  if (option == "--errors") return s.stopAfterErrors;
+  if (option == "--repeat") return s.repeatRead;
+  if (option == "--checked") return s.stopAfterChecked;
+  if (option == "--block") return s.bytesToReadAtOnce;
+  if (option == "--time") return s.stopAfterSeconds;
+  if (option == "--skip-file") return s.skipFile;
+  if (option == "--subfolder") return s.selectSubfolder;
+  if (option == "--next-file") return s.selectNextFile;
+  if (option == "--slow") return s.slowReadLimit;
+  if (option == "--readers") return s.parallelReads;
+  if (option == "--rate") return s.readRateLimit;
+  ADD_FAILURE() << option << " is not a numeric option of this test";
+  return -1;
 }
 
 }  // namespace
@@ -60,9 +126,8 @@
   // TheSettingsFileWithOptionsOverIt).
   EXPECT_TRUE(s.showFileName);
   EXPECT_TRUE(s.showFullFileSize);
-  // windowRefresh is the only field compared against noFileDefaults; the rest are checked against
-  // literal values.
-  EXPECT_EQ(s.windowRefresh, expected.windowRefresh);
+  // The whole record equals the no-file defaults; the literal values pin single fields besides.
+  EXPECT_EQ(describe(s), describe(expected));
   // For stop rules, 0 means no limit.
   EXPECT_EQ(s.stopAfterChecked, 0);
   EXPECT_EQ(s.stopAfterSeconds, 0);
@@ -71,44 +136,87 @@
   EXPECT_TRUE(s.errorList.empty());
 }
 
-// Every option sets its own field, in both spellings of a value.
+// Every option sets its own field and no other, in both spellings of a value.
 TEST(Options, EachOptionSetsItsSetting) {
-  // Each case is a command line without FOLDER and a predicate on the result. Values are given
-  // both as "--name value" and as "--name=value", and --rate 20M must come to 20 × 2^20.
+  // Each case is a command line without FOLDER and the change it makes to the defaults. Values are
+  // given both as "--name value" and as "--name=value", and --rate 20M must come to 20 × 2^20.
+  // Where 0 is the default, another value goes before it, so that an ignored 0 shows.
   const struct {
     Args args;
-    bool (*holds)(const Settings&);
+    void (*change)(Settings&);
   } cases[] = {
-      {{"--every-file"}, [](const Settings& s) { return s.checkEveryFile; }},
-      {{"--past-cache"}, [](const Settings& s) { return s.readPastCache; }},
-      {{"--whole-files"}, [](const Settings& s) { return s.readWholeFiles; }},
-      {{"--slow", "100"}, [](const Settings& s) { return s.slowReadLimit == 100; }},
-      {{"--slow=0"}, [](const Settings& s) { return s.slowReadLimit == 0; }},
-      {{"--scan-all"}, [](const Settings& s) { return s.scanAllFiles; }},
-      {{"--skip-small"}, [](const Settings& s) { return s.skipSmallFiles; }},
-      {{"--cycles", "3"}, [](const Settings& s) { return s.stopAfterCycles == 3; }},
-      {{"--cycles=0"}, [](const Settings& s) { return s.stopAfterCycles == 0; }},
-      {{"--errors", "12"}, [](const Settings& s) { return s.stopAfterErrors == 12; }},
-      {{"--repeat=4"}, [](const Settings& s) { return s.repeatRead == 4; }},
-      {{"--checked", "1000"}, [](const Settings& s) { return s.stopAfterChecked == 1000; }},
-      {{"--block", "64k"}, [](const Settings& s) { return s.bytesToReadAtOnce == 65536; }},
-      {{"--time", "90"}, [](const Settings& s) { return s.stopAfterSeconds == 90; }},
-      {{"--skip-file", "0"}, [](const Settings& s) { return s.skipFile == 0; }},
-      {{"--subfolder", "100"}, [](const Settings& s) { return s.selectSubfolder == 100; }},
-      {{"--next-file=1"}, [](const Settings& s) { return s.selectNextFile == 1; }},
-      {{"--error-list", "failed.csv"}, [](const Settings& s) { return s.errorList == "failed.csv"; }},
-      {{"--error-list=a b.csv"}, [](const Settings& s) { return s.errorList == "a b.csv"; }},
-      {{"--readers", "8"}, [](const Settings& s) { return s.parallelReads == 8; }},
-      {{"--rate=0"}, [](const Settings& s) { return s.readRateLimit == 0; }},
-      {{"--rate", "20M"}, [](const Settings& s) { return s.readRateLimit == 20 * 1048576; }},
-      {{"--background"}, [](const Settings& s) { return s.backgroundPriority; }},
-      {{"--state", "night.state"}, [](const Settings& s) { return s.cycleState == "night.state"; }},
+      {{"--every-file"}, [](Settings& s) { s.checkEveryFile = true; }},
+      {{"--past-cache"}, [](Settings& s) { s.readPastCache = true; }},
+      {{"--whole-files"}, [](Settings& s) { s.readWholeFiles = true; }},
+      {{"--slow", "100"}, [](Settings& s) { s.slowReadLimit = 100; }},
+      {{"--slow=9", "--slow=0"}, [](Settings& s) { s.slowReadLimit = 0; }},
+      {{"--scan-all"}, [](Settings& s) { s.scanAllFiles = true; }},
+      {{"--skip-small"}, [](Settings& s) { s.skipSmallFiles = true; }},
+      {{"--cycles", "3"}, [](Settings& s) { s.stopAfterCycles = 3; }},
+      {{"--cycles=9", "--cycles=0"}, [](Settings& s) { s.stopAfterCycles = 0; }},
+      {{"--errors", "12"}, [](Settings& s) { s.stopAfterErrors = 12; }},
+      {{"--errors=9", "--errors=0"}, [](Settings& s) { s.stopAfterErrors = 0; }},
+      {{"--repeat=4"}, [](Settings& s) { s.repeatRead = 4; }},
+      {{"--checked", "1000"}, [](Settings& s) { s.stopAfterChecked = 1000; }},
+      {{"--checked=9", "--checked=0"}, [](Settings& s) { s.stopAfterChecked = 0; }},
+      {{"--block", "64k"}, [](Settings& s) { s.bytesToReadAtOnce = 65536; }},
+      {{"--time", "90"}, [](Settings& s) { s.stopAfterSeconds = 90; }},
+      {{"--time=9", "--time=0"}, [](Settings& s) { s.stopAfterSeconds = 0; }},
+      {{"--skip-file", "0"}, [](Settings& s) { s.skipFile = 0; }},
+      {{"--subfolder", "100"}, [](Settings& s) { s.selectSubfolder = 100; }},
+      {{"--next-file=1"}, [](Settings& s) { s.selectNextFile = 1; }},
+      {{"--error-list", "failed.csv"}, [](Settings& s) { s.errorList = "failed.csv"; }},
+      {{"--error-list=a b.csv"}, [](Settings& s) { s.errorList = "a b.csv"; }},
+      {{"--readers", "8"}, [](Settings& s) { s.parallelReads = 8; }},
+      {{"--rate=9", "--rate=0"}, [](Settings& s) { s.readRateLimit = 0; }},
+      {{"--rate", "20M"}, [](Settings& s) { s.readRateLimit = 20 * 1048576; }},
+      {{"--background"}, [](Settings& s) { s.backgroundPriority = true; }},
+      {{"--state", "night.state"}, [](Settings& s) { s.cycleState = "night.state"; }},
   };
   for (const auto& c : cases) {
     Args args = c.args;
-    // Adding the FOLDER makes every case a complete line; the predicate alone decides the result.
+    // Adding the FOLDER makes every case a complete line.
     args.push_back("/data");
-    EXPECT_TRUE(c.holds(settingsFrom(args))) << args.front();
+    Settings expected = noFileDefaults();
+    c.change(expected);
+    EXPECT_EQ(describe(settingsFrom(args)), describe(expected)) << args.front();
+  }
+}
+
+// The options of the table above on one line: none disturbs another, whichever comes first.
+TEST(Options, OptionsTogetherKeepTheirOwnSettings) {
+  // Every value differs from the default of its field, so that a lost option shows.
+  const Args options = {
+      "--every-file",   "--past-cache",   "--whole-files",           "--slow=100",  "--scan-all",
+      "--skip-small",   "--cycles=3",     "--errors=12",             "--repeat=4",  "--checked=1000",
+      "--block=64k",    "--time=90",      "--skip-file=7",           "--readers=8", "--subfolder=60",
+      "--next-file=11", "--rate=20M",     "--error-list=failed.csv", "--background", "--state=night.state",
+  };
+  Settings expected = noFileDefaults();
+  expected.checkEveryFile = true;
+  expected.readPastCache = true;
+  expected.readWholeFiles = true;
+  expected.slowReadLimit = 100;
+  expected.scanAllFiles = true;
+  expected.skipSmallFiles = true;
+  expected.stopAfterCycles = 3;
+  expected.stopAfterErrors = 12;
+  expected.repeatRead = 4;
+  expected.stopAfterChecked = 1000;
+  expected.bytesToReadAtOnce = 65536;
+  expected.stopAfterSeconds = 90;
+  expected.skipFile = 7;
+  expected.parallelReads = 8;
+  expected.selectSubfolder = 60;
+  expected.selectNextFile = 11;
+  expected.readRateLimit = 20 * 1048576;
+  expected.errorList = "failed.csv";
+  expected.backgroundPriority = true;
+  expected.cycleState = "night.state";
+  const Args reversed(options.rbegin(), options.rend());
+  for (Args args : {options, reversed}) {
+    args.push_back("/data");
+    EXPECT_EQ(describe(settingsFrom(args)), describe(expected)) << "from " << args.front();
   }
 }
 
@@ -137,15 +245,14 @@
       {"--time", "2h", 7200},
       {"--time", "1d", 86400},
       {"--time", "2147483647s", 2147483647},
+      {"--rate", "512k", 512 * 1024},
+      {"--rate", "1024G", int64_t{1} << 40},
+      {"--rate", "1T", int64_t{1} << 40},
+      {"--rate", "1099511627776", int64_t{1} << 40},
   };
   for (const auto& c : cases) {
     Settings s = settingsFrom({c.option, c.value, "/data"});
-    // Only --checked, --block and --time appear in the cases, so any other option would be read
-    // from stopAfterSeconds.
-    int64_t got = std::string(c.option) == "--checked" ? s.stopAfterChecked
-                  : std::string(c.option) == "--block" ? s.bytesToReadAtOnce
-                                                       : s.stopAfterSeconds;
-    EXPECT_EQ(got, c.expected) << c.option << " " << c.value;
+    EXPECT_EQ(numberOf(s, c.option), c.expected) << c.option << " " << c.value;
   }
 }
 
@@ -217,7 +324,8 @@
   }
 }
 
-// Each numeric option takes its top and refuses one more, and a value of
+// Each numeric option stores its lowest and its highest value as given and
+// refuses one more than the highest, and a value of
 // 20 digits or more is refused whatever it would come to in 64 bits: 2^64
 // and a few more would wrap round to small numbers that every option takes.
 TEST(Options, ValuesPastTheTopOfEachNumericOption) {
@@ -229,17 +337,25 @@
       {"--cycles", 0, INT32_MAX, ""},   {"--errors", 0, INT32_MAX, ""},    {"--repeat", 1, INT32_MAX, ""},
       {"--checked", 0, INT64_MAX, "k"}, {"--block", 1, INT32_MAX, "k"},    {"--time", 0, INT32_MAX, "d"},
       {"--skip-file", 0, 100, ""},      {"--subfolder", 1, 100, ""},       {"--next-file", 1, 100, ""},
+      {"--slow", 0, INT32_MAX, ""},     {"--readers", 1, 64, ""},          {"--rate", 0, int64_t{1} << 40, "k"},
   };
   for (const auto& o : options) {
     SCOPED_TRACE(o.option);
     const std::string top = std::to_string(o.top);
-    // One line is reused for every parse; parseCommandLine resets it on each call.
-    CommandLine line;
-    std::string problem;
-    // The top itself, 1 behind 19 zeros, and the top behind 40 zeros: leading zeros leave
-    // magnitude at 0, so they never trip the overflow test.
-    for (const std::string& taken : {top, std::string("00000000000000000001"), std::string(40, '0') + top}) {
-      EXPECT_TRUE(parseCommandLine({o.option, taken, "/d"}, &line, &problem)) << taken << ": " << problem;
+    // The two ends of the range, 1 behind 19 zeros, and the top behind 40 zeros: leading zeros
+    // leave magnitude at 0, so they never trip the overflow test. Each is stored as the number it
+    // comes to.
+    const struct {
+      std::string value;
+      int64_t number;
+    } taken[] = {
+        {std::to_string(o.low), o.low},
+        {top, o.top},
+        {"00000000000000000001", 1},
+        {std::string(40, '0') + top, o.top},
+    };
+    for (const auto& t : taken) {
+      EXPECT_EQ(numberOf(settingsFrom({o.option, t.value, "/d"}), o.option), t.number) << t.value;
     }
     const std::string range = " is out of range (" + std::to_string(o.low) + " to " + top + ")";
     // Values that a plain 64-bit accumulation would wrap: 18446744073709551617 is 2^64 + 1 and
@@ -271,6 +387,8 @@
   EXPECT_TRUE(line.json);
   EXPECT_TRUE(line.quiet);
   EXPECT_EQ(line.folder, "--odd name");
+  // Neither --json nor --quiet is a setting, so the record stays at the defaults.
+  EXPECT_EQ(describe(settingsFrom({"--json", "--quiet", "--", "--odd name"})), describe(noFileDefaults()));
   // A lone "-" is shorter than two bytes and so is a FOLDER, not an option.
   ASSERT_TRUE(parseCommandLine({"-"}, &line, &problem)) << problem;
   EXPECT_EQ(line.folder, "-");
@@ -291,6 +409,15 @@
   // Both occurrences are stored and applied in order, so 7 replaces 5.
   Settings s = settingsFrom({"--errors", "5", "--errors=7", "/d"});
   EXPECT_EQ(s.stopAfterErrors, 7);
+  // Another option between the two keeps its own value.
+  Settings expected = noFileDefaults();
+  expected.stopAfterErrors = 7;
+  expected.stopAfterSeconds = 60;
+  s = settingsFrom({"--errors", "5", "--time=1m", "--errors=7", "/d"});
+  EXPECT_EQ(describe(s), describe(expected));
+  // A second name replaces the first; nothing of the longer one is left.
+  s = settingsFrom({"--error-list=a longer name.csv", "--error-list", "b.csv", "/d"});
+  EXPECT_EQ(s.errorList, "b.csv");
 }
 
 // The settings file comes first, whatever the order; options override it.
@@ -310,6 +437,21 @@
   // Loading a file starts from the file's values, not from the no-file defaults that set
   // showFileName.
   EXPECT_FALSE(s.showFileName);        // a file: not the no-file defaults
+  // Apart from the two options, the record is what the file alone gives.
+  Settings expected = settingsFrom({"--settings", "scan.ini", "/d"});
+  EXPECT_EQ(expected.stopAfterErrors, 9);
+  EXPECT_EQ(expected.stopAfterSeconds, 100);
+  expected.stopAfterErrors = 2;
+  expected.stopAfterSeconds = 300;
+  EXPECT_EQ(describe(s), describe(expected));
+  // With --settings at the end of the line the result is the same.
+  s = settingsFrom({"/d", "--time=5m", "--errors", "2", "--settings", "scan.ini"});
+  EXPECT_EQ(describe(s), describe(expected));
+  // 0 lifts the limits that the file sets.
+  expected.stopAfterErrors = 0;
+  expected.stopAfterSeconds = 0;
+  s = settingsFrom({"--settings=scan.ini", "--errors=0", "--time=0", "/d"});
+  EXPECT_EQ(describe(s), describe(expected));
   EXPECT_EQ(readTestFile("scan.ini"), content);  // only read
 
   CommandLine line;
